The tutorial hint tests look at the state only on the first frame and at the 0.5 s and 1.5 s marks. A hint that starts its loop or its end too early would therefore still pass. Asking for a state directly is tried only with a text that matches nothing, never with the hint's own appear, loop and end texts. Please make the tests fail when a state gives way clearly before its mark, and cover those three texts for both shipped hints. The existing checks must stay as strict as they are.

The sequence test samples the hint at three moments. After one frame it expects the appear state, after another 0.5 s the loop, and after another 1 s the end. Each sample proves that a state has been reached by its mark. None proves that the previous state lasted until then, because nothing is checked between the samples.

A wrong timing shows the gap. Suppose the loop started 0.2 s after the first frame instead of 0.5 s. The present test sees the appear state on the first frame and the loop at 0.5 s, so it passes. Suppose the end started at 1 s instead of 1.5 s: the test sees the loop at 0.5 s and the end at 1.5 s, and passes again. A player would see the appear animation cut short or the loop halved. SkeletonHint declares 0.5 s for the appear phase and 1 s for the loop after it, so an early change is a real defect that the tests should catch.

The second gap concerns SetObstacleState. The only direct call passes "Tapend", which is meant to match no state and to fall back to the loop. The header promises more: the end text plays the end animation once, the appear text plays the appear animation once at double speed, and any other text plays the loop. The timed sequence probably goes through the same function, but it only ever visits the states in one order. Nothing asks for the end straight after the appear state, or for the appear state after the loop.

For the timing I add a separate test and leave the moments of the existing one alone. That test checks exactly at 0.5 s and 1.5 s, and its later comment relies on the sum 0.5 + 1 + 1.45. Splitting its steps into 0.45 s and 0.05 s would make the check at the mark depend on how Seconds turns fractions into whole frames. A lost frame would then fail a correct hint. The new test stays 0.05 s away from each mark on both sides, so one frame more or less does no harm.

In numbers, the harness runs 60 frames per second by default. After the first frame, 0.45 s is 27 frames and the loop is due at frame 30, so the hint must still be appearing. Another 0.1 s brings it to 33 frames, where it must be looping. Another 0.9 s brings it to 87 frames, still before the end at frame 90, so the loop must still be running. The last 0.1 s reaches 93 frames, and the end must be playing. The loop starting at 0.2 s now fails at the 0.45 s check, and the end starting at 1 s fails at the 1.45 s check.

For the direct requests I ask for the end, then the loop, then the appear state, all after the first frame and without running further frames. The timed sequence therefore cannot interfere, and every request differs from the state before it. For TapHint, "tapEnd" must give the animation "tapEnd", not looping, at time scale 1. Then "tap" must loop at 1, and "tapAppear" must play once at 2. TapHoldHint goes through the same steps with its own texts. I avoid asking for the same state twice in a row, because the tests do not need to settle whether such a request restarts the animation.

Both new tests need the same pair of checks that the sequence test writes out three times: currentState, then the name, looping and speed of the playing entry. Copying that pair seven more times would bury the order of events under repeated arguments. I put the pair into ExpectState and give each state its own short helper, ExpectAppear, ExpectLoop and ExpectEnd. The sequence test uses them too, with the same values as now: false and 2 for appear, true and 1 for the loop, false and 1 for the end. No check is lost there.

One name can serve both checks because the state texts equal the animation names in both cases of the suite. The present test already relies on this when it compares currentState and the entry's name with the same field. It is not obvious from HintCase itself, so I state it in a comment there. If a future hint gave its animations other names, that comment shows which assumption has to go.

The unknown-text test cannot use ExpectLoop, because its currentState stays "Tapend" while the loop animation plays. It keeps calling ExpectPlaying directly, so that helper stays separate from ExpectState.

ExpectState fetches the component from the object on each call, so the sequence test no longer needs its own component pointer. The comment about lifetimes mentions that pointer and has to change with it. What remains is the reference to the object, which is invalid once the hint is removed, so from then on only the handle may be asked. The new timing test stops at about 1.55 s, well before the removal at 3 s, and needs no handle. The description at the top of the file should also say that directly requested state texts are covered.

@@ -1,6 +1,7 @@
 /*
  * Plays the two shipped tutorial hints from their templates and checks which skeleton animation
- * runs at which time until the hint removes itself. Both go through the same tests as a
+ * runs at which time until the hint removes itself, and which one plays when a state is asked for
+ * directly by its text. Both go through the same tests as a
  * SkeletonHint; only the template, child and animation names differ. Activating the template's
  * root starts the sequence, while state and animation are read from its skeleton child.
  */
@@ -16,6 +17,8 @@
 namespace catpack {
 namespace {
 
+// One shipped hint. `appear`, `loop` and `end` are each both the text of a state and the name of the
+// animation that plays in it.
 struct HintCase {
   const char* templateName;
   const char* skeletonChild;
@@ -44,30 +47,50 @@
     EXPECT_FLOAT_EQ(entry->TimeScale(), timeScale) << name;
   }
 
+  // The hint reports the state `name` and plays the animation of the same name.
+  static void ExpectState(cp::Object& hint, const char* name, bool loop, float timeScale) {
+    EXPECT_EQ(hint.Get<SkeletonHint>()->currentState, name);
+    ExpectPlaying(hint, name, loop, timeScale);
+  }
+  // Only the loop repeats, and only appear runs at double speed.
+  static void ExpectAppear(cp::Object& hint) { ExpectState(hint, GetParam().appear, false, 2); }
+  static void ExpectLoop(cp::Object& hint) { ExpectState(hint, GetParam().loop, true, 1); }
+  static void ExpectEnd(cp::Object& hint) { ExpectState(hint, GetParam().end, false, 1); }
+
   GameHarness game;
 };
 
 // Appear at double speed, loop from 0.5 s, end from 1.5 s, gone at 3 s after the first frame.
 TEST_P(SkeletonHintTest, PlaysAppearLoopEndAndRemovesItselfAfterThreeSeconds) {
   cp::Object& hint = ShowHint();
-  // Once the hint is removed, the references to it and its component are invalid; only the handle
-  // may still be asked.
+  // Once the hint is removed, the reference to it is invalid; only the handle may still be asked.
   auto handle = hint.Handle();
-  auto* component = hint.Get<SkeletonHint>();
   game.Frames(1);
-  EXPECT_EQ(component->currentState, GetParam().appear);
-  ExpectPlaying(hint, GetParam().appear, false, 2);
+  ExpectAppear(hint);
   game.Seconds(0.5f);
-  EXPECT_EQ(component->currentState, GetParam().loop);
-  ExpectPlaying(hint, GetParam().loop, true, 1);
+  ExpectLoop(hint);
   game.Seconds(1);
-  EXPECT_EQ(component->currentState, GetParam().end);
-  ExpectPlaying(hint, GetParam().end, false, 1);
+  ExpectEnd(hint);
   // Adds up to 0.5 + 1 + 1.45 = 2.95 s after the first frame; the next 0.1 s crosses the 3 s mark.
   game.Seconds(1.45f);
   EXPECT_TRUE(handle) << "still there just before 3 s";
   game.Seconds(0.1f);
   EXPECT_FALSE(handle) << "removed 3 s after its first frame, although each frame renewed the request";
+}
+
+// Looks 0.05 s before and after the marks at 0.5 s and 1.5 s, so a state that gives way early fails.
+// The distance keeps the checks clear of how a fraction of a second rounds to frames.
+TEST_P(SkeletonHintTest, HoldsEachStateUntilTheNextMark) {
+  cp::Object& hint = ShowHint();
+  game.Frames(1);
+  game.Seconds(0.45f);
+  ExpectAppear(hint);
+  game.Seconds(0.1f);
+  ExpectLoop(hint);
+  game.Seconds(0.9f);
+  ExpectLoop(hint);
+  game.Seconds(0.1f);
+  ExpectEnd(hint);
 }
 
 TEST_P(SkeletonHintTest, UnknownStateTextPlaysTheLoop) {
@@ -78,6 +101,20 @@
   hint.Get<SkeletonHint>()->SetObstacleState("Tapend");
   ExpectPlaying(hint, GetParam().loop, true, 1);
   EXPECT_EQ(hint.Get<SkeletonHint>()->currentState, "Tapend");
+}
+
+// Asks in another order than the timed sequence, and runs no frame in between, so that only the
+// requests change the state.
+TEST_P(SkeletonHintTest, EachKnownStateTextPlaysItsOwnAnimation) {
+  cp::Object& hint = ShowHint();
+  game.Frames(1);
+  auto* component = hint.Get<SkeletonHint>();
+  component->SetObstacleState(GetParam().end);
+  ExpectEnd(hint);
+  component->SetObstacleState(GetParam().loop);
+  ExpectLoop(hint);
+  component->SetObstacleState(GetParam().appear);
+  ExpectAppear(hint);
 }
 
 // Template names double as test name suffixes. The animation names must match the skeleton's
